The kept-list tests store lists only under names read as Windows-1252, although a name can also arrive as UTF-8. Nothing checks that a list stored under a UTF-8 name is the same list when the name comes in Windows-1252. I want round-trip coverage of a non-ASCII name in both encodings, including adding, replacing and refusing a blank UTF-8 name, because a mismatch would silently split one list into two.

The Store helper hands StoreKeptList a fixed false as its last argument, which is the utf8 flag. Any test that goes through Store therefore has its name read as Windows-1252, and the UTF-8 reading cannot be reached that way. For ASCII names the two readings agree, so the gap is easy to overlook. It matters for letters above 0x7F, where the same name has different bytes in each encoding but should still lead to one term key.

Take the name "gr\xC3\xBCn", which is five bytes. Under the present Store those bytes are read as five Windows-1252 characters, with C3 and BC each standing for a character of its own. With utf8 set they are read as four characters, the third being U+00FC. The Windows-1252 form "gr\xFCn" is four bytes and gives the same four characters. Since the index-term rules make the key from the characters, both forms should end in the same key.

I give Store a trailing utf8 parameter that defaults to false, so existing calls keep their meaning, including those that pass keep. A separate UTF-8 helper would repeat the whole StoreKeptList call for one flag. Comparing two KeptListKey results would be shorter, but it would not show that StoreKeptList passes the flag on, and that step is what decides which term gets changed. Two adjacent bool parameters are easy to mix up, so the calls that set utf8 label both arguments.

The new test crosses the encodings on purpose. It stores {1, 5} under the UTF-8 name and reads the list back through KeptRecords, which takes names as Windows-1252. It then adds {2} under the Windows-1252 name with keep and expects {1, 2, 5} and a single term. The term count is useful here: if the two forms had different keys, the second store would create a second term. Last, it stores {2} under the UTF-8 name without keep and expects only {2}, so replacing is covered as well as the first insertion. I do not assert what the UTF-8 bytes give when misread as Windows-1252, because that depends on how rule set 3 treats those two characters and would still have to be checked.

A name of blanks gives no key byte in either encoding, so with utf8 set it should be refused with kStatusDamagedFormat. The test checks that status, then checks that the list still holds {2} and that the index still has one term, so a refusal that had already changed something would be caught. The escapes are safe as written, because the letter n after \xFC and \xBC is not a hexadecimal digit and cannot be drawn into the escape. Both bitmaps are raw pointers, so the test releases them at its end.

@@ -43,11 +43,11 @@
   return out;
 }
 
-// Replaces the stored set unless keep is true. Names are read as Windows-1252.
+// Replaces the stored set unless keep is true. Names are read as Windows-1252 unless utf8 is true.
 Status Store(MemoryWordIndex& index, TermRules* rules, RecordBitmap* b, const std::string& name,
-             bool keep = false) {
+             bool keep = false, bool utf8 = false) {
   return StoreKeptList(index.file, rules, b, reinterpret_cast<const uint8_t*>(name.data()),
-                       static_cast<uint32_t>(name.size()), keep, false);
+                       static_cast<uint32_t>(name.size()), keep, utf8);
 }
 
 // Gives an empty list both for a missing term and for a term without records, so a test of removal
@@ -157,6 +157,36 @@
   for (RecordBitmap* b : {first, second, many, empty, single}) RecordBitmap::release(b);
 }
 
+TEST(KeptLists, Utf8AndWindows1252NamesShareOneTerm) {
+  RulesUse use;
+  MemoryWordIndex index(3);
+  // One name in both encodings: its third letter is U+00FC, which takes one byte in Windows-1252
+  // and two in UTF-8.
+  const std::string inWindows1252 = "gr\xFCn";
+  const std::string inUtf8 = "gr\xC3\xBCn";
+
+  RecordBitmap* first = BitmapOf({1, 5});
+  ASSERT_EQ(Store(index, use.rules, first, inUtf8, /*keep=*/false, /*utf8=*/true), kStatusOk);
+  // KeptRecords reads names as Windows-1252, so this looks the set up by the other form.
+  EXPECT_EQ(KeptRecords(index, use.rules, inWindows1252), (std::vector<uint32_t>{1, 5}));
+
+  // Different keys would give a second term here instead of a larger set.
+  RecordBitmap* second = BitmapOf({2});
+  ASSERT_EQ(Store(index, use.rules, second, inWindows1252, true), kStatusOk);
+  EXPECT_EQ(KeptRecords(index, use.rules, inWindows1252), (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(index.terms().size(), 1u);
+
+  ASSERT_EQ(Store(index, use.rules, second, inUtf8, /*keep=*/false, /*utf8=*/true), kStatusOk);
+  EXPECT_EQ(KeptRecords(index, use.rules, inWindows1252), std::vector<uint32_t>{2});
+
+  // Blanks give no key byte in UTF-8 either, and the refusal leaves the index as it was.
+  EXPECT_EQ(Store(index, use.rules, first, "   ", /*keep=*/false, /*utf8=*/true),
+            kStatusDamagedFormat);
+  EXPECT_EQ(KeptRecords(index, use.rules, inWindows1252), std::vector<uint32_t>{2});
+  EXPECT_EQ(index.terms().size(), 1u);
+  for (RecordBitmap* b : {first, second}) RecordBitmap::release(b);
+}
+
 TEST(KeptLists, CopySpecialTermsKeepsOrMapsRecordsAndLeavesWordsBehind) {
   RulesUse use;
   MemoryWordIndex source(3);
